The tests in this file repeat the same scaffolding in nearly every loop. The random draw colour is spelled out channel by channel in four places, a draw clipped to its whole destination is assembled by hand in several tests, and most random sizes and positions sit inside nested casts. This hides what each test is really about and makes a slip in one copy easy to miss. Make these test bodies say only what is particular to them. The cases must stay as they are: the same random sequence, round counts, formats and comparisons against the model.

The test bodies here are mostly setup, and much of that setup is the same text repeated. The line that fills `d.color` with four `int(rng() % 256)` terms appears in four tests and differs only in the condition in front of it. `Draw d;` followed by a format and a clip of `{0, 0, W, H}` appears in the long-run, turned-sprite, sliver and whole-picture tests. Nearly every random size or position is a `static_cast<int>` or `static_cast<float>` around `rng() % something`.

None of this is wrong today, but it is costly to read. In the rectangle test, the clip expression spends three lines on casts and a conditional to say "a random clip unless the whole rows are drawn". In the sprite test, the ranges 20, 16, 36 and 28 are what a reader needs to check, and they are buried in parentheses.

The casts cannot simply be deleted. `rng()` yields an unsigned value, so `rng() % 8 - 4` without a cast would wrap to a huge number instead of going below zero. The clip origin in the sprite test and the `dx` term in the sliver test both depend on the conversion happening before the subtraction. That is a good reason to put the conversion in one named function whose result is already signed or already a float.

So I add `below(rng, n)`, which returns an `int` from 0 to n - 1, and `floatBelow(rng, n)`, which returns the same whole number as a `float`. I keep two functions because the coordinates are floats, and an implicit conversion from `int` at each use could bring conversion warnings that the present explicit casts avoid. A single template with the result type as a parameter would also work, but `below<float>(rng, 20)` reads little better than the cast it replaces.

I considered `std::uniform_int_distribution` as the standard answer and decided against it. Its algorithm is left to the library, so the same seed could give different cases under different compilers, and it would certainly be free to give different cases from the ones drawn now. The slight bias of the remainder does not matter for ranges this small. Keeping `rng() % n` keeps the existing values.

The order of the random draws matters as much as their values, because each test seeds one generator and uses it for everything, including the background bytes that `drawBoth` writes. One extra or missing call would shift every later case. Each helper call therefore consumes exactly one value, and `randomColor` consumes four. In `randomColor` I keep a braced list, because its elements are evaluated left to right, whereas ordinary function arguments have no fixed order. `DrawColor` declares its fields as r, g, b, a, so the first value still goes to red and the last to alpha.

As an example, suppose the generator returns 300, 511, 7 and 1024 when a colour is due. The present line gives 300 % 256 = 44, then 255, 7 and 0, so the colour is r 44, g 255, b 7, a 0. `randomColor` computes the same four remainders in the same order and returns the same colour. The condition in front, such as `rng() % 3 == 0` or `round % 4 == 1`, stays at the call site, because it differs between tests and decides whether those four values are consumed at all.

For a signed case, take the clip origin in the sprite test with generator values 13 and 2. Today the two terms are 13 % 8 - 4 = 1 and 2 % 8 - 4 = -2. With `below(rng, 8) - 4` they are again 1 and -2, since `below` returns an `int` before 4 is subtracted. For a float case, a value of 17 in the sliver test gives 17 % 9 = 8, and (8 - 4) * 0.25 = 1.0 both before and after.

For the draws, `drawOver(format, W, H)` returns a `Draw` with that format and a clip covering the whole destination, and leaves the other members at their defaults. It does not take the colour, the filter flag or the strip, since those are what each test varies. The sprite test keeps its own assembly because its clip origin is always random, so a full clip there would be set only to be overwritten.

The rectangle test gains the most from it. Its clip is the full destination when `wholeRows` holds and a random rectangle otherwise, so it can start from the full draw and replace the clip only when `!wholeRows`. The format index is still drawn first, and the four clip values still follow it only in the rounds that used them before. When `wholeRows` is true, neither form consumes a value for the clip.

Two places in that test already have no fixed order. The `runsTexture` call can draw a random width and a random run length in two different arguments, the `quad` call for the other rounds does the same with `place(4)` and `place(2)`, and C++ does not say which comes first. In each I leave both draws as arguments of the same call, so this is as unspecified as it is now. Fixing the order with named locals would settle it, but on some compilers it would also change the cases, which is not wanted here.

The turned-sprite test also calls `d.strip.clear()` on a `Draw` created a few lines earlier in the same round. Nothing has been put into the strip by then, so the call has no effect and can go. The angle becomes `below(rng, 6283) / 1000.0`, which is still a division in `double`, because the divisor is a `double` and the integer converts exactly. A value of 1571 gives 1.571 either way.

The bounds passed to `below` must be positive, and they are. The tightest computed one is in the rectangle test, where `whole + 1` is at least 3, because `place` is called with 2 at the least. Going through `int` on the way to `float` loses nothing either: the largest bound reaching `floatBelow` is `whole * 64 + 1`, with `whole` at most the destination width of 47, and every integer in that range is exact in a `float`. I leave bare uses such as `scale[rng() % 6]` and `rng() % 2 ? unit : -unit` alone, since they need no cast and are already short.

No new case is needed, because these tests are themselves the check: every `ASSERT_EQ` against an empty difference stays, with its round or width message where it has one. What I want to confirm is that the suites still pass at each kernel level the machine supports. To check that the sequence is untouched, it is enough to print the strip, clip and colour of a few late rounds before and after. Any miscounted random draw would show there, since it would carry through the rest of the test.

@@ -69,6 +69,25 @@
     int format = sw::Format888;
     bool linear = false, vertexColors = false;
 };
+
+// A draw into a W x H destination of the format, clipped to all of it.
+Draw drawOver(int format, int W, int H) {
+    Draw d;
+    d.format = format;
+    d.clip = {0, 0, W, H};
+    return d;
+}
+
+// A random whole number from 0 to n - 1, n above 0; takes one value of rng.
+// Signed, so that a caller may subtract from it.
+int below(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+float floatBelow(std::mt19937& rng, int n) { return static_cast<float>(below(rng, n)); }
+
+// A draw colour with all four channels random. The braces keep the order of
+// the draws: red, green, blue, alpha.
+sw::DrawColor randomColor(std::mt19937& rng) {
+    return {below(rng, 256), below(rng, 256), below(rng, 256), below(rng, 256)};
+}
 
 int bytesOf(int format) { return format == sw::Format565 || format == sw::Format555 ? 2 : 4; }
 
@@ -156,15 +175,13 @@
             for (const bool alpha : alphaFlags) {
                 tex.trans = tex.partial = alpha;
                 const int W = 100, H = 6;
-                const int width = 1 + static_cast<int>(rng() % 96);
-                Draw d;
-                d.format = format;
-                d.clip = {0, 0, W, H};
-                if (rng() % 3 == 0) d.color = {int(rng() % 256), int(rng() % 256), int(rng() % 256), int(rng() % 256)};
+                const int width = 1 + below(rng, 96);
+                Draw d = drawOver(format, W, H);
+                if (rng() % 3 == 0) d.color = randomColor(rng);
                 // Pixel centres on texel centres, the way a matrix draw places
                 // an unscaled sprite.
-                const int x = static_cast<int>(rng() % (W - width + 1));
-                const float u0 = static_cast<float>(rng() % (100 - width + 1));
+                const int x = below(rng, W - width + 1);
+                const float u0 = floatBelow(rng, 100 - width + 1);
                 d.strip = quad(x - 0.5f, -0.5f, static_cast<float>(width), 4, u0, 1, static_cast<float>(width), 4,
                                tex.w, tex.h);
                 const std::ptrdiff_t pitch = (rng() % 2 ? W : W + 3) * bytesOf(format);
@@ -183,17 +200,17 @@
         const int W = 48, H = 36;
         Draw d;
         d.format = Formats[round % 4];
-        d.clip = {static_cast<int>(rng() % 8) - 4, static_cast<int>(rng() % 8) - 4, W, H};
+        d.clip = {below(rng, 8) - 4, below(rng, 8) - 4, W, H};
         tex.trans = tex.partial = round % 3 == 0;
         d.linear = round % 5 == 0;
-        if (round % 4 == 1) d.color = {int(rng() % 256), int(rng() % 256), int(rng() % 256), int(rng() % 256)};
-        const float x = static_cast<float>(rng() % 20) - 4, y = static_cast<float>(rng() % 16) - 4;
-        const float w = 1.0f + static_cast<float>(rng() % 36), h = 1.0f + static_cast<float>(rng() % 28);
-        const float u0 = static_cast<float>(rng() % 8), v0 = static_cast<float>(rng() % 6);
+        if (round % 4 == 1) d.color = randomColor(rng);
+        const float x = floatBelow(rng, 20) - 4, y = floatBelow(rng, 16) - 4;
+        const float w = 1.0f + floatBelow(rng, 36), h = 1.0f + floatBelow(rng, 28);
+        const float u0 = floatBelow(rng, 8), v0 = floatBelow(rng, 6);
         const float scale[] = {1, 1, 1, 1 + 1.0f / 1024, 1 - 1.0f / 4096, -1};
         const float s = scale[rng() % 6];
         d.strip = quad(x, y, w, h, s < 0 ? u0 + w : u0, v0, s < 0 ? -w : w * s, h, tex.w, tex.h);
-        const std::string diff = drawBoth(d, &tex, W, H, W * bytesOf(d.format), static_cast<int>(rng() % 8) * 2, rng);
+        const std::string diff = drawBoth(d, &tex, W, H, W * bytesOf(d.format), below(rng, 8) * 2, rng);
         ASSERT_EQ(diff, "") << "round " << round;
     }
 }
@@ -207,24 +224,21 @@
     Texture tex = runsTexture(48, 40, rng, 7);
     for (int round = 0; round < 240; ++round) {
         const int W = 160, H = 100;
-        Draw d;
-        d.format = Formats[round % 4];
-        d.clip = {0, 0, W, H};
+        Draw d = drawOver(Formats[round % 4], W, H);
         d.linear = true;
         tex.trans = tex.partial = round % 3 != 0;
-        if (round % 2 == 1) d.color = {int(rng() % 256), int(rng() % 256), int(rng() % 256), int(rng() % 256)};
-        const float w = 8.0f + static_cast<float>(rng() % 140), h = 8.0f + static_cast<float>(rng() % 80);
-        const float cx = static_cast<float>(rng() % W), cy = static_cast<float>(rng() % H);
-        const double a = static_cast<double>(rng() % 6283) / 1000.0;
+        if (round % 2 == 1) d.color = randomColor(rng);
+        const float w = 8.0f + floatBelow(rng, 140), h = 8.0f + floatBelow(rng, 80);
+        const float cx = floatBelow(rng, W), cy = floatBelow(rng, H);
+        const double a = below(rng, 6283) / 1000.0;
         const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
         const float edge = rng() % 4 == 0 ? 0.1f : 0.0f;  // past the border
-        d.strip.clear();
         for (int corner = 0; corner < 4; ++corner) {
             const float px = (corner & 1 ? 0.5f : -0.5f) * w, py = (corner & 2 ? 0.5f : -0.5f) * h;
             d.strip.push_back({cx + px * c + py * s, cy - px * s + py * c, (corner & 1 ? 1.0f + edge : -edge),
                                (corner & 2 ? 1.0f + edge : -edge), 0xFFFFFFFF});
         }
-        const std::string diff = drawBoth(d, &tex, W, H, W * bytesOf(d.format), static_cast<int>(rng() % 8) * 2, rng);
+        const std::string diff = drawBoth(d, &tex, W, H, W * bytesOf(d.format), below(rng, 8) * 2, rng);
         ASSERT_EQ(diff, "") << "round " << round;
     }
 }
@@ -236,19 +250,17 @@
     Texture tex = runsTexture(16, 64, rng, 5);
     for (int round = 0; round < 300; ++round) {
         const int W = 24, H = 120;
-        Draw d;
-        d.format = Formats[round % 4];
-        d.clip = {0, 0, W, H};
+        Draw d = drawOver(Formats[round % 4], W, H);
         tex.trans = tex.partial = round % 2 == 0;
         d.linear = round % 3 == 0;
         d.vertexColors = round % 7 == 0;
-        auto at = [&](int span) { return static_cast<float>(rng() % (2 * span + 1)) * 0.5f; };
-        const float x = at(20), dx = (static_cast<float>(rng() % 9) - 4) * 0.25f;
+        auto at = [&](int span) { return floatBelow(rng, 2 * span + 1) * 0.5f; };
+        const float x = at(20), dx = (floatBelow(rng, 9) - 4) * 0.25f;
         const float y0 = at(8), y1 = H - at(8);
         d.strip = {{x, y0, 0.1f, 0, 0xFFFFFFFF},
-                   {x + dx + 0.5f * static_cast<float>(rng() % 3), y1, 0.9f, 1, 0x80FF8040},
+                   {x + dx + 0.5f * floatBelow(rng, 3), y1, 0.9f, 1, 0x80FF8040},
                    {x + dx, y1 - at(2), 0.5f, 0.9f, 0xFF2040FF}};
-        const std::string diff = drawBoth(d, &tex, W, H, W * bytesOf(d.format), static_cast<int>(rng() % 4), rng);
+        const std::string diff = drawBoth(d, &tex, W, H, W * bytesOf(d.format), below(rng, 4), rng);
         ASSERT_EQ(diff, "") << "round " << round;
     }
 }
@@ -262,28 +274,24 @@
     // Whole pixels, pixel centres, a unit of 16.16 either side of them, and
     // anything between.
     auto place = [&](int whole) {
-        const float at = static_cast<float>(static_cast<int>(rng() % (whole + 1)));
+        const float at = floatBelow(rng, whole + 1);
         const float unit = 1.0f / 65536;
         switch (rng() % 5) {
         case 0: return at;
         case 1: return at - 0.5f;
         case 2: return at + (rng() % 2 ? unit : -unit);
         case 3: return at - 0.5f + (rng() % 2 ? unit : -unit);
-        default: return static_cast<float>(rng() % (whole * 64 + 1)) / 64.0f;
+        default: return floatBelow(rng, whole * 64 + 1) / 64.0f;
         }
     };
     for (int round = 0; round < 600; ++round) {
-        const int W = 8 + static_cast<int>(rng() % 40), H = 4 + static_cast<int>(rng() % 20);
+        const int W = 8 + below(rng, 40), H = 4 + below(rng, 20);
         const bool wholeRows = round % 4 == 0;
-        Texture tex = runsTexture(wholeRows ? W : W + static_cast<int>(rng() % 9), H + 3, rng,
-                                  1 + static_cast<int>(rng() % 12));
+        Texture tex = runsTexture(wholeRows ? W : W + below(rng, 9), H + 3, rng, 1 + below(rng, 12));
         tex.trans = tex.partial = rng() % 2 == 0;
-        Draw d;
-        d.format = Formats[rng() % 4];
-        d.clip = wholeRows ? sw::ClipRect{0, 0, W, H}
-                           : sw::ClipRect{static_cast<int>(rng() % 8) - 2, static_cast<int>(rng() % 6) - 2,
-                                          static_cast<int>(rng() % (W + 4)), static_cast<int>(rng() % (H + 4))};
-        if (rng() % 3 == 0) d.color = {int(rng() % 256), int(rng() % 256), int(rng() % 256), int(rng() % 256)};
+        Draw d = drawOver(Formats[rng() % 4], W, H);
+        if (!wholeRows) d.clip = {below(rng, 8) - 2, below(rng, 6) - 2, below(rng, W + 4), below(rng, H + 4)};
+        if (rng() % 3 == 0) d.color = randomColor(rng);
         const float scales[] = {1, 1, 1, 1, 1 + 1.0f / 2048, 1 - 1.0f / 2048};
         const float s = scales[rng() % 6];
         if (wholeRows) {
@@ -297,8 +305,8 @@
             d.strip = quad(x, y, w, h, place(4), place(2), w * s, h, tex.w, tex.h);
         }
         const int bpp = bytesOf(d.format);
-        const std::ptrdiff_t pitch = wholeRows ? W * bpp : (W + static_cast<int>(rng() % 3)) * bpp;
-        const std::string diff = drawBoth(d, &tex, W, H, pitch, static_cast<int>(rng() % 32), rng);
+        const std::ptrdiff_t pitch = wholeRows ? W * bpp : (W + below(rng, 3)) * bpp;
+        const std::string diff = drawBoth(d, &tex, W, H, pitch, below(rng, 32), rng);
         ASSERT_EQ(diff, "") << "round " << round;
     }
 }
@@ -312,9 +320,7 @@
     for (const int format : Formats)
         for (const bool alpha : {false, true}) {
             tex.trans = tex.partial = alpha;
-            Draw d;
-            d.format = format;
-            d.clip = {0, 0, W, H};
+            Draw d = drawOver(format, W, H);
             d.strip = quad(-0.5f, -0.5f, W, H, 0, 0, W, H, W, H);
             ASSERT_EQ(drawBoth(d, &tex, W, H, W * bytesOf(format), 0, rng), "");
         }
